Several TreeBuildState tests can pass even when the code they cover does nothing. The CollectExceptions check reads lists that already hold the expected answer. No check hands Collect lists with leftover ids. Popping is judged mostly by the inclusion side, and the empty result in unique mode is never compared with a normal state. Please make these checks fail when the walk, the emptying, the popping of either stack or the unique mode is broken. Every existing expectation should stay at least as strict, and the library itself should not change.

The clearest fault is in the CollectExceptions check. The lists inclusions and exclusions are first filled by the EnterElement overload for kInner, and the test confirms that they read "+6 -7 5". The same two objects then go to CollectExceptions, and the expected text is again "+6 -7 5". The second check therefore cannot tell a correct walk over the tree from a call that returns without touching its arguments.

Some concrete values show this. Before the call, inclusions holds 6 and exclusions holds 7 and 5. If CollectExceptions returned at once, the lists would still format as "+6 -7 5" and the test would pass. With lists that start empty, the same broken call gives "+ -" and the test fails. A correct walk merges outer first, giving "+5 -6 7", and then inner, giving "+6 -7 5". Plain adds nothing.

Even a walk that merges into the leftovers hides the problem. Starting from "+6 -7 5", outer's declarations move 5 to the inclusions and 6 to the exclusions and put 7 after 6, which gives "+5 -6 7". Inner then produces "+6 -7 5" once more. The shared lists are therefore the cause, and a different expected string would not cure it. Each walk needs lists of its own, so I put the call into a small helper, CollectedFromTree, which declares them locally.

Calling Clear on the shared lists before the walk would also work, since IdList offers it. I prefer the helper because it makes the mistake hard to repeat and allows a second starting point cheaply. Starting at outer, which is the parent of plain's parent, the answer must be "+5 -6 7". That differs from the answer at plain, so a walk that ignores its starting element is caught as well.

The next gap is in Collected. It always hands Collect two new, empty lists, while the header promises that both lists are emptied first. If that emptying were lost, no result of this helper would change. I let the helper put an id that no test declares, kStale with the value 9, into both lists before the call. A Collect that forgot to empty them would then typically leave 9 in the output, for example "+9 5 -9 6 7" where "+5 -6 7" is expected.

The EnterElement overload that returns lists is documented as collecting from the state, so the same promise should hold there, and I seed its lists in the same way. I do not seed the lists in CollectedFromTree. The declaration of CollectExceptions says nothing about emptying them when no state is given, and a test should not demand a behaviour that the interface leaves unsaid. Empty lists are enough to expose a walk that does nothing.

Popping has a similar one-sided weakness. The comment says that closing pops both frames of the innermost element, yet nothing is checked after the first PopFrames. After the second call the only count compared is InclusionFrameCount. I want both counts to be 2 once plain is closed, with the lists still at "+6 -7 5" because plain declares nothing. After inner is closed too, ExclusionFrameCount must be 1, like its counterpart.

Collect is described in terms of frames, so ids that a pop left behind in the underlying lists might not appear in its result. The public accessors Inclusions and Exclusions show those lists directly. With only outer open they must read "5" and "6 7". With everything closed both must be empty. These values follow from outer's declaration and from the documented rule that popping removes the innermost frame's ids.

The inactive case has the same imbalance. SetActive(false) followed by PopFrames is judged only by the inclusion count, so an exclusion pop that ignored the active flag would go unnoticed at that point. I check the exclusion count and the collected lists there as well, which should still be 1 and "+5 -6 7". After reactivation, one pop must bring both counts to 0, before the extra pop that has nothing left to remove.

In the test of what EnterElement pushes, the root element is said to enter no frames, but only the inclusion stack is examined. A stray exclusion frame would slip past that line, so I compare both counts with 0. For the case-sensitive dictionary, "+5 -" shows what Collect returns. I also want the raw exclusion list to be empty and one frame on each stack, because the declaration says that both frames are pushed even when no exclusions are added.

The unique-mode test ends with "+ -", which is also what a state with no usable frames would give. Nothing there shows that the mode is the reason. I add an exclusion, 7, so that both lists have something to withhold, and I repeat the same calls on a state that is not unique. That one must answer "+5 -7", and then the empty answer can only come from the mode.

The control uses a separate TreeBuildState and does not switch the first one back with SetUnique(false). Changing the mode after ids were added is a transition that the interface does not describe, and I would rather not pin it down by accident. For the same reason I do not assert that a repeated exclusion is dropped in unique mode, because the header only promises that for inclusions. In the control, adding 5 twice still yields a single 5, since Collect takes an id out of both lists before adding it.

The formatting of a pair of lists as "+incl -excl" is now needed by both collecting helpers and by the EnterElement check, so it moves into one function, Lists. All earlier expected texts and counts stay, and the new ones come from the declared ids and the documented contracts. The work is confined to test code, so no user of the parser notices a difference. What remains to confirm is that the whole suite still passes with the library as it stands.

@@ -41,13 +41,33 @@
     return b.Build(caseSensitive);
 }
 
-// Formats the state's lists as "+incl -excl". A nonzero skip leaves out that many innermost
-// frames, as the check with skip 1 shows.
+// An id that nothing here declares. Lists that hold it before a call show whether the call
+// emptied them.
+constexpr std::uint32_t kStale = 9;
+
+// Formats a pair of lists as "+incl -excl".
+std::string Lists(const IdList& inclusions, const IdList& exclusions) {
+    return "+" + Ids(inclusions) + " -" + Ids(exclusions);
+}
+
+// What Collect makes of two lists with a stale id in them. A nonzero skip leaves out that many
+// innermost frames, as the check with skip 1 shows.
 std::string Collected(const TreeBuildState& state, std::uint32_t skip = 0) {
     IdList inclusions;
     IdList exclusions;
+    inclusions.Add(kStale);
+    exclusions.Add(kStale);
     state.Collect(inclusions, exclusions, skip);
-    return "+" + Ids(inclusions) + " -" + Ids(exclusions);
+    return Lists(inclusions, exclusions);
+}
+
+// What CollectExceptions finds from the element upwards, without a state. Each call has its own
+// empty lists, so no earlier answer can stand in for the walk.
+std::string CollectedFromTree(const markup::Dictionary& dictionary, const markup::Node* element) {
+    IdList inclusions;
+    IdList exclusions;
+    ElementContentValidator::CollectExceptions(dictionary, inclusions, exclusions, element, nullptr);
+    return Lists(inclusions, exclusions);
 }
 
 // Outer gives +5 -6 7. Inner then moves 6 to the inclusions and 5 to the exclusions, while outer's
@@ -60,8 +80,10 @@
     EXPECT_EQ(Collected(state), "+5 -6 7");
     IdList inclusions;
     IdList exclusions;
+    inclusions.Add(kStale);
+    exclusions.Add(kStale);
     ElementContentValidator::EnterElement(*d, state, kInner, inclusions, exclusions);
-    EXPECT_EQ("+" + Ids(inclusions) + " -" + Ids(exclusions), "+6 -7 5");
+    EXPECT_EQ(Lists(inclusions, exclusions), "+6 -7 5");
     EXPECT_EQ(Collected(state, 1), "+5 -6 7");  // without the innermost frame
     // Plain declares nothing, so entering it leaves the lists as inner made them.
     ElementContentValidator::EnterElement(*d, state, kPlain);
@@ -72,24 +94,39 @@
     // The tree is a document element above outer > inner > plain. CollectExceptions walks plain's
     // ancestors and must reach the same lists that the frames give.
     Owned<markup::Node> doc(E(173, {E(kOuter, {E(kInner, {plain})})}));
-    ElementContentValidator::CollectExceptions(*d, inclusions, exclusions, plain, nullptr);
-    EXPECT_EQ("+" + Ids(inclusions) + " -" + Ids(exclusions), "+6 -7 5");
+    EXPECT_EQ(CollectedFromTree(*d, plain), "+6 -7 5");
+    // From outer, two levels up, inner's declarations do not count.
+    EXPECT_EQ(CollectedFromTree(*d, plain->Parent()->Parent()), "+5 -6 7");
 
     // Closing pops both frames of the innermost element.
     state.PopFrames();
+    // Plain is closed; inner is still open and still decides.
+    EXPECT_EQ(state.InclusionFrameCount(), 2u);
+    EXPECT_EQ(state.ExclusionFrameCount(), 2u);
+    EXPECT_EQ(Collected(state), "+6 -7 5");
     // Each PopFrames takes off one element's frames. After two calls only outer is left, which is
     // why the inclusion frame count is 1.
     state.PopFrames();
     EXPECT_EQ(Collected(state), "+5 -6 7");
     EXPECT_EQ(state.InclusionFrameCount(), 1u);
+    EXPECT_EQ(state.ExclusionFrameCount(), 1u);
+    // Inner's ids are off the stacks themselves, not only missing from what Collect gives.
+    EXPECT_EQ(Ids(state.Inclusions()), "5");
+    EXPECT_EQ(Ids(state.Exclusions()), "6 7");
     // While the state is inactive, PopFrames leaves the frames alone.
     state.SetActive(false);
     state.PopFrames();
     EXPECT_EQ(state.InclusionFrameCount(), 1u);
+    EXPECT_EQ(state.ExclusionFrameCount(), 1u);
+    EXPECT_EQ(Collected(state), "+5 -6 7");
     state.SetActive(true);
     state.PopFrames();
+    EXPECT_EQ(state.InclusionFrameCount(), 0u);
+    EXPECT_EQ(state.ExclusionFrameCount(), 0u);
     state.PopFrames();  // nothing left to pop
     EXPECT_EQ(Collected(state), "+ -");
+    EXPECT_TRUE(state.Inclusions().IsEmpty());
+    EXPECT_TRUE(state.Exclusions().IsEmpty());
 }
 
 // The state is never set active here, yet EnterElement still pushes frames for a known or unknown
@@ -99,6 +136,7 @@
     TreeBuildState state;
     ElementContentValidator::EnterElement(*d, state, markup::kRootElementId);
     EXPECT_EQ(state.InclusionFrameCount(), 0u);  // the root enters no frames
+    EXPECT_EQ(state.ExclusionFrameCount(), 0u);
     ElementContentValidator::EnterElement(*d, state, 99);
     EXPECT_EQ(state.InclusionFrameCount(), 1u);  // an unknown id enters empty ones
     EXPECT_EQ(state.ExclusionFrameCount(), 1u);
@@ -110,6 +148,10 @@
     // The case-sensitive dictionary keeps outer's inclusion 5 but has no exclusions to collect.
     ElementContentValidator::EnterElement(*xml, xmlState, kOuter);
     EXPECT_EQ(Collected(xmlState), "+5 -");
+    // The exclusions never reach the state, yet both frames are pushed.
+    EXPECT_TRUE(xmlState.Exclusions().IsEmpty());
+    EXPECT_EQ(xmlState.InclusionFrameCount(), 1u);
+    EXPECT_EQ(xmlState.ExclusionFrameCount(), 1u);
 }
 
 // In unique mode, adding 5 twice keeps one copy. Collect gives nothing even after PushFrames.
@@ -118,9 +160,20 @@
     state.SetUnique(true);
     state.AddInclusion(5);
     state.AddInclusion(5);
+    state.AddExclusion(7);
     state.PushFrames();
     EXPECT_EQ(Ids(state.Inclusions()), "5");
+    EXPECT_EQ(Ids(state.Exclusions()), "7");
     EXPECT_EQ(Collected(state), "+ -");
+
+    // The same calls without unique mode do give lists, so the empty answer above is the mode's
+    // doing.
+    TreeBuildState ordinary;
+    ordinary.AddInclusion(5);
+    ordinary.AddInclusion(5);
+    ordinary.AddExclusion(7);
+    ordinary.PushFrames();
+    EXPECT_EQ(Collected(ordinary), "+5 -7");
 }
 
 }  // namespace
